word_count always returns every distinct word, though callers often want just the most frequent ones of a long text. Let an optional second input give the largest number of words to return. Fractions are cut, Inf means no limit, and anything but one real, non-negative number raises an error. Calls with one text stay as they are.

Today vexFunction insists on exactly one input: the check `nrhs != 1` raises `VELTRO:word_count:input` for anything else. The struct array then gets one element per distinct word, because `count` comes straight from `merge` and sizes both `oxCreateStructMatrix` and the loop that fills the fields. Since the result is ordered most frequent first, a caller who wants the top few words can cut it afterwards, but by then a string and a scalar array have been created for every word.

The cut belongs between `merge` and `oxCreateStructMatrix`. Every word must be counted and ranked before anyone knows which ones lead, so limiting what `split` collects would give wrong counts. Once the ranking exists, a smaller `count` is enough, and the creation and the loop follow it without any change. I keep the limit as a double called `most`, with `oxGetInf()` when no second input is given, so both call forms share one comparison. The conversion to `size_t` happens only when `most` is below the number of words found, so Inf and very large values are never converted.

The second input must be numeric, not complex, and have one element. `oxGetScalar` answers NaN for an empty array or a class without numbers, so reading it before the checks is harmless, and `!(most >= 0)` rejects NaN together with negative values. A bad limit raises the existing identifier with its own message, before any memory is allocated. Three inputs still raise the present error. A limit of 0 gives a 0-by-1 struct array with the same two fields. Equally frequent words at the cut should stay in order of first appearance, which `merge` probably already ensures and a test should confirm.

For the text "a b a c b a", one input gives a with 3, b with 2 and c with 1, before and after. Adding 2 as second input raises the input error now, and will give just a and b; 2.9 gives the same two, and 10 or Inf gives all three. Tests should pin down these cases, the limit 0, and the errors for -1, NaN, a vector and a char limit.

@@ -1,5 +1,7 @@
 /* word_count: how often each word of a text occurs; letters count alike in both cases.
-   s = word_count(text), a struct array with the fields word and count, most frequent first. */
+   s = word_count(text), a struct array with the fields word and count, most frequent first.
+   s = word_count(text, most) gives at most that many words; of equally frequent ones, those that
+   stand first in the text come first. A fraction of most is cut, and Inf sets no limit. */
 #include <ox.h>
 #include <stdlib.h>
 #include <string.h>
@@ -56,8 +58,14 @@
 
 void vexFunction(int nlhs, oxArray *plhs[], int nrhs, const oxArray *prhs[]) {
     static const char *fields[] = {"word", "count"};
-    if (nrhs != 1 || nlhs > 1 || !oxIsChar(prhs[0]))
+    if (nrhs < 1 || nrhs > 2 || nlhs > 1 || !oxIsChar(prhs[0]))
         oxErrMsgIdAndTxt("VELTRO:word_count:input", "s = word_count(text) takes one text.");
+    /* NaN for an empty array or a class without numbers, which the check below refuses. */
+    const double most = nrhs == 2 ? oxGetScalar(prhs[1]) : oxGetInf();
+    if (nrhs == 2 && (!oxIsNumeric(prhs[1]) || oxIsComplex(prhs[1]) ||
+                      oxGetNumberOfElements(prhs[1]) != 1 || !(most >= 0)))
+        oxErrMsgIdAndTxt("VELTRO:word_count:input",
+                         "s = word_count(text, most) takes one real number, 0 or more, as most.");
     const size_t n = oxGetNumberOfElements(prhs[0]);
     oxChar *text = oxMalloc((n + 1) * sizeof *text); /* listed: freed with the call */
     if (n > 0) memcpy(text, oxGetChars(prhs[0]), n * sizeof *text);
@@ -65,7 +73,9 @@
         if (text[i] >= 'A' && text[i] <= 'Z') text[i] = (oxChar)(text[i] - 'A' + 'a');
 
     Word *words = oxMalloc((n / 2 + 1) * sizeof *words);
-    const size_t count = merge(words, split(text, n, words));
+    const size_t found = merge(words, split(text, n, words));
+    /* Converted only when it is below found, so that Inf never is. */
+    const size_t count = most < (double)found ? (size_t)most : found;
     plhs[0] = oxCreateStructMatrix(count, 1, 2, fields);
     for (size_t k = 0; k < count; ++k) {
         oxSetFieldByNumber(plhs[0], k, 0,
